When the quality change in the concurrent strict-host test is refused, the ASSERT returns while the audio thread is still running. That terminates the whole test program, so the other tests and the reason for the refusal are lost. The other failures say too little: a sample that is not finite and normal, or an allocation during processing, shows up only as a false flag or a total. A failed quality change should fail just this test and give its reason. The output and allocation failures should say where the trouble first appeared. What the test accepts must stay the same.

The test starts a `std::thread` named `audio` that calls `processBlock` until `running` becomes false, while the main thread changes parameters. On the normal path the main thread sets `running` to false and calls `audio.join()`. Inside the loop, though, there is an `ASSERT_TRUE` around `setPlainValue` for "quality". A failed ASSERT in googletest returns from the test body straight away, so neither of those two statements runs.

At that point `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Take k equal to 60, where the loop asks for quality 1. If `setPlainValue` returns false there, the present code records the failure and then aborts the process, so any tests that would follow do not run. The assertion also drops `error`, although `setPlainValue` takes it as the place to say which ID or value it refused.

I could turn that ASSERT into an EXPECT, which would let the loop carry on to the join. That only covers this one assertion: the next ASSERT somebody writes in the loop would bring the problem back, and an exception thrown there would have the same effect. Tying the stop and the join to a scope covers every way out, so I prefer a small guard, `AudioStopper`, whose destructor clears `running` and joins the thread. The ASSERT can then stay fatal, which makes sense once a setting has been refused.

The place of the guard matters. It has to be declared after `audio`, so that it is destroyed first, while the thread object and the atomics that the loop uses are still alive. The normal path needs the thread to be finished before the results are read, so the guard also has a `stop()` that the test calls at the point where it joins today. `stop()` checks `joinable()`, so the destructor that runs later does nothing more than store false in `running` again.

The other weakness is in what the failures report. `clean` is a single flag, so if channel 1 holds a NaN at sample 37 of block 12, the present `EXPECT_TRUE(clean.load())` says only that the value is false. I want the message to include "block 12, channel 1, sample 37: nan". The allocation check has the same gap: `allocations` is a sum over the whole run, and a total of 2 does not show whether the start or a later quality change caused it. With the new text, two allocations in block 30 read as "2 in block 30". Blocks are counted from zero, and so are the channels and samples.

Only the first occurrence is worth keeping, since one bad value can carry on into later blocks and the later reports would bury the cause. `clean.exchange(false)` returns true only the first time, so it selects that block without another flag. For allocations, an empty `firstAllocation` does the same job. Both strings and the block counter are plain variables that the audio thread writes, and the main thread reads only the strings, after `stop()` has joined it, and the join provides the ordering they need. Making them atomic or adding a mutex would bring nothing.

Building these strings allocates, and it happens on the very thread whose allocations are being counted, so the order needs care. The count is read from `check.allocations()` right after `processBlock`, before any text is built, and each pass of the loop constructs a fresh `ScopedAllocationCheck`, which counts from its own construction. The text therefore never adds to the total. On a clean run no text is built at all, and the loop gains only a comparison and an increment.

The sample's text comes from a helper, `firstBadSample`, which looks for the same values that `finiteAndNormal` rejects: those that are not finite and those that are subnormal. I keep `finiteAndNormal` as the judge and use the helper only to describe a failure, so what passes and what fails does not move. The value goes through a `std::ostringstream` because `std::to_string` would print a subnormal such as 1e-40 as 0.000000, which would hide the very thing being reported. The check after the switch to 96000 Hz can use the same helper. It still looks at the buffer as it stands after the fifty calls, and its message says so.

No new test case is needed, because the paths that change are the failing ones, and forcing them would mean giving the plug-in a setting it refuses. What the test pins down stays in place: samples that are finite and normal, zero allocations, and accepted quality changes. To try the guard by hand, one can temporarily ask for a quality outside its range and check that the test fails with the text from `error` and that the program goes on to its end.

@@ -11,11 +11,50 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using velvane::test::finiteAndNormal;
+
+// Ends the audio loop and joins its thread on every way out of the test: a failed ASSERT
+// returns at once, and destroying a thread that is still joinable ends the whole program.
+struct AudioStopper
+{
+    AudioStopper(std::atomic<bool>& flag, std::thread& loop) : running(flag), thread(loop) {}
+    ~AudioStopper() { stop(); }
+    AudioStopper(const AudioStopper&) = delete;
+    AudioStopper& operator=(const AudioStopper&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+// Where the first sample that finiteAndNormal refuses lies, and its value, for messages.
+std::string firstBadSample(const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample(ch, i);
+            if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
+            {
+                text << "channel " << ch << ", sample " << i << ": " << v;
+                return text.str();
+            }
+        }
+    return {};
+}
 
 TEST(StrictHost, ConcurrentChangesWhileAudioRuns)
 {
@@ -31,6 +70,9 @@
     std::atomic<bool> running { true };
     std::atomic<bool> clean { true };
     std::atomic<size_t> allocations { 0 };
+    // Written by the audio thread alone, and read here once it is joined.
+    size_t blocks = 0;
+    std::string firstBad, firstAllocation;
     std::thread audio([&] {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> d(-0.8f, 0.8f);
@@ -47,11 +89,17 @@
                     block.setSample(ch, i, d(random));
             velvane::test::ScopedAllocationCheck check;
             plugin->processBlock(block, midi);
-            allocations += check.allocations();
-            if (!finiteAndNormal(block))
-                clean = false;
+            // Read before the texts below are built, which allocate themselves.
+            const size_t allocated = check.allocations();
+            allocations += allocated;
+            if (allocated > 0 && firstAllocation.empty())
+                firstAllocation = std::to_string(allocated) + " in block " + std::to_string(blocks);
+            if (!finiteAndNormal(block) && clean.exchange(false))
+                firstBad = "block " + std::to_string(blocks) + ", " + firstBadSample(block);
+            ++blocks;
         }
     });
+    AudioStopper stopper(running, audio);
 
     // Parameter changes and state restores from this thread while audio runs.
     std::mt19937 random(9);
@@ -61,16 +109,16 @@
         param->setValueNotifyingHost(static_cast<float>(random() % 1001u) / 1000.0f);
         if (k % 40 == 20) // quality changes move the latency while audio runs
         {
-            ASSERT_TRUE(velvane::host::setPlainValue(*plugin, "quality", static_cast<float>((k / 40) % 3), error));
+            ASSERT_TRUE(velvane::host::setPlainValue(*plugin, "quality", static_cast<float>((k / 40) % 3), error))
+                << "at change " << k << ": " << error;
         }
         if (k % 50 == 0)
             plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         juce::Thread::sleep(2);
     }
-    running = false;
-    audio.join();
-    EXPECT_TRUE(clean.load());
-    EXPECT_EQ(allocations.load(), 0u);
+    stopper.stop();
+    EXPECT_TRUE(clean.load()) << "first bad sample: " << firstBad;
+    EXPECT_EQ(allocations.load(), 0u) << "first allocations: " << firstAllocation;
 
     // A new rate without releasing first.
     plugin->setRateAndBufferSizeDetails(96000.0, 128);
@@ -81,7 +129,7 @@
     juce::MidiBuffer midi;
     for (int k = 0; k < 50; ++k)
         plugin->processBlock(block, midi);
-    EXPECT_TRUE(finiteAndNormal(block));
+    EXPECT_TRUE(finiteAndNormal(block)) << "after 50 blocks at 96000 Hz, " << firstBadSample(block);
     plugin->releaseResources();
 }
 } // namespace
